Closing the program while a report upload is running does not work. The upload pumps messages for the whole thread and swallows the quit message, so the remaining files are still sent and the program's own message loop never learns that it should end.

A quit that arrives during the transfers should stop the upload. The running file is aborted, no further file is started, and the FTP session is closed. The usual box names the unsent file and says that the program is closing, and the call returns 0. If every file was already sent, the result stays 1. Either way the program must then quit with the requested exit code.

While a file is being sent, the loop in SendOne takes messages for every window of the thread with PeekMessageA and PM_REMOVE, then translates and dispatches each one. It makes no exception for WM_QUIT. That message has no window, so dispatching it does nothing. Once it has been removed, nothing remembers that the program was asked to end.

There is a second place with the same effect. Bar sends a message to the progress bar and then calls QVUI_MyPeekMessage, whose contract is to take every waiting message, WM_QUIT included, until the queue is empty. A quit that arrives between two files disappears there, provided a bar was passed. The graph module does pass a progress bar, so both places matter in practice.

Take three files, C:\out\a.txt, C:\out\b.txt and C:\out\c.txt, going to the folder /in/, and a PostQuitMessage(3) while b.txt is being sent. Today the loop removes the WM_QUIT, dispatches it to nobody and goes on waiting. Then b.txt and c.txt are both sent and the function returns 1. The program's main loop waits for a WM_QUIT that no longer exists, so the process stays alive, probably without its main window.

Two parts are needed: the pumping code has to recognise WM_QUIT and keep its exit code, and the message has to go back to the loop it was meant for. I put the first part into PumpOne, which handles one message and records a quit in a QuitRequest instead of dispatching it. SendOne and Bar both use it, so there is one place that knows about WM_QUIT. Bar stops pumping once a quit is recorded, and whatever is still queued stays for the caller's loop.

For the second part, the destructor of QuitRequest calls PostQuitMessage with the recorded code. Reposting the message immediately would be wrong, because the next PeekMessageA in the same upload would pick it up again, and a box shown with a quit pending may be dismissed at once. In QVUI_FTPSendFiles the QuitRequest is declared before FtpCalls, so it is destroyed last. By then the box has been answered, the session is closed and the use of the libraries has been given back.

A simpler choice would be to remember the quit, finish the whole list and only then repost it. I decide against that. A long list or a silent server would keep a closed program running, and the wait tolerates 120 seconds of silence before it gives up. Someone who quits expects the program to go away soon, so the running transfer is aborted with the same ftp.abort call that the timeout uses.

The abort needs one precaution. Posted messages are retrieved before WM_QUIT, so an end notification that is already queued is handled first. A notification sent from another thread, however, is handled inside PeekMessageA, and that same call can return the quit. The transfer is then finished although a quit is recorded. SendOne therefore aborts only when quit.asked is set and g_wait.ended is still false; otherwise the file keeps its real result.

If Bar meets the quit between two files, SendOne returns kStoppedByQuit at its start, before it calls ftp.send. Nothing has been started, so nothing needs aborting. If Bar meets the quit after the last file, there is no further SendOne call and the function returns 1, which is correct because everything was delivered. The quit is still reposted in that case.

The value of kStoppedByQuit is -1, and I do not want to assume that the library can never return -1 itself. The failure branch therefore uses the new reason text only when quit.asked is set and r equals kStoppedByQuit. In any other case the text comes from Reason(r), as it does today.

I keep the box for the stopped case. The header promises 0 after a box that says what failed, and callers may rely on that. It is also useful to the user, because the report did not reach the server. One detail changes in Box: a quit usually follows the destruction of the main window, so the bar's handle may already be dead. Box now passes the owner on only if IsWindow accepts it, and uses no owner otherwise.

Closing the session is currently written out three times: after a failed window creation, after a failed transfer and at the normal end. The first of these differs from the other two, because there is no window to destroy and the library is still in synchronous mode. As the quit may only be reposted once the session is closed, I want that closing to be one guaranteed step. UploadSession holds the login, the notification window and a Close that can safely run twice, and its destructor calls Close as well.

The order of library calls does not change. Login sets synchronous mode, the port and the timeout before logging on, and BeginTransfers switches to asynchronous mode only after the window exists. Close destroys the window and returns to synchronous mode if there was a window, then calls close and falls back to localClose. The failure branches still call Close before they show the box. After a failed login open is false, so Close does nothing, which matches today's behaviour of not closing a session that never opened.

With the new lines, the three-file example goes like this. The loop records asked = true and code = 3, aborts b.txt and returns -1. The session is closed, and the box names C:\out\b.txt and /in/b.txt and ends with "The program is closing." The function returns 0, c.txt is never started, and PostQuitMessage(3) puts the quit back. In a second example, one file has been sent and a quit with code 0 arrives during the last bar update: the result is 1 and the quit is again waiting in the queue.

A test should post a quit before calling the function with two files. It should expect 0, a single box that ends with the closing text, and a WM_QUIT with the same exit code in the queue afterwards. A second upload after that quit has been removed should succeed, which shows that the session was closed properly. A further test should use a real bar and post the quit from its handling of the last position, expecting 1 and the reposted quit. The existing calls with a null bar and no quit should give the same results as before.

@@ -21,7 +21,8 @@
 // asynchronous mode: the library notifies a hidden window, whose procedure records the end in
 // g_wait, while SendOne pumps messages until it sees that. Before the session is closed the
 // library is put back into synchronous mode. g_wait describes one transfer at a time and is reset
-// for each file.
+// for each file. A WM_QUIT met while pumping stops the upload and is posted again when the upload
+// is over (QuitRequest).
 constexpr char kUploadCaption[] = "Zovevevuv User Interface DLL";
 constexpr char kWindowClass[] = "QvShellFtpUpload";
 constexpr UINT kSendMessage = 1119;
@@ -72,6 +73,43 @@
 };
 UploadWait g_wait;
 
+// SendOne's result when a quit stopped the upload. The library might use the same number, so it
+// means this only while QuitRequest::asked is set.
+constexpr int kStoppedByQuit = -1;
+constexpr char kQuitReason[] = "The program is closing.";
+
+// A WM_QUIT that the upload took off the queue. It is meant for the program's own message loop, so
+// the destructor posts it again with its exit code, whichever way the upload ends.
+struct QuitRequest {
+  bool asked = false;
+  int code = 0;
+
+  QuitRequest() = default;
+  ~QuitRequest() {
+    if (asked) PostQuitMessage(code);
+  }
+  // A copy would post the same quit a second time.
+  QuitRequest(const QuitRequest&) = delete;
+  QuitRequest& operator=(const QuitRequest&) = delete;
+};
+
+// Takes one message off the queue and handles it; a WM_QUIT is recorded in `quit`. False when no
+// message was waiting.
+bool PumpOne(QuitRequest& quit) {
+  MSG msg;
+  // The null window filter takes the messages of every window of this thread, so the rest of the
+  // interface keeps working during the upload.
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (msg.message == WM_QUIT) {
+    quit.asked = true;
+    quit.code = static_cast<int>(msg.wParam);
+    return true;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  return true;
+}
+
 LRESULT CALLBACK UploadWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kSendMessage) {
     g_wait.lastProgress = GetTickCount64();
@@ -109,17 +147,25 @@
   return text[0] ? std::string(text) : "FTP result " + std::to_string(code);
 }
 
-void Box(HWND owner, const std::string& text) { MessageBoxA(owner, text.c_str(), kUploadCaption, MB_OK | MB_ICONERROR); }
-
-void Bar(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+void Box(HWND owner, const std::string& text) {
+  // When the program is closing, the owner may be destroyed already.
+  MessageBoxA(IsWindow(owner) ? owner : nullptr, text.c_str(), kUploadCaption, MB_OK | MB_ICONERROR);
+}
+
+void Bar(HWND bar, QuitRequest& quit, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!bar) return;
   SendMessageA(bar, message, wParam, lParam);
   UpdateWindow(bar);
-  QVUI_MyPeekMessage();
-}
-
-// Sends one file and waits for its end, pumping messages; the library's result.
-int SendOne(FtpCalls& ftp, HWND window, const std::string& remote, const char* local) {
+  // Messages still waiting after a quit are left to the caller's loop.
+  while (!quit.asked && PumpOne(quit)) {
+  }
+}
+
+// Sends one file and waits for its end, pumping messages; the library's result, or kStoppedByQuit
+// when a quit came before the end of the transfer.
+int SendOne(FtpCalls& ftp, QuitRequest& quit, HWND window, const std::string& remote, const char* local) {
+  // Already set when the quit came between two files; then this one is not started.
+  if (quit.asked) return kStoppedByQuit;
   // Cleared before the send starts, because an end left over from the previous file would stop the
   // loop below at once.
   g_wait = UploadWait{};
@@ -128,14 +174,14 @@
   // A nonzero result here means the transfer did not start, so there is no end to wait for.
   if (r != 0) return r;
   while (!g_wait.ended) {
-    MSG msg;
-    // The null window filter takes the messages of every window of this thread, so the rest of the
-    // interface keeps working during the wait.
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-      continue;
-    }
+    const bool pumped = PumpOne(quit);
+    // An end sent from another thread is handled inside the call that returns the quit, so both can
+    // come in one turn. A transfer that has ended keeps its result.
+    if (quit.asked && !g_wait.ended) {
+      ftp.abort();
+      return kStoppedByQuit;
+    }
+    if (pumped) continue;
     // 120 seconds, that is 120000 ms, without a notification abort the transfer. The caller
     // handles 2007 like any other nonzero result.
     if (GetTickCount64() - g_wait.lastProgress > kTimeoutSeconds * 1000ull) {
@@ -147,6 +193,50 @@
   }
   return static_cast<int>(g_wait.result);
 }
+
+// The FTP session of one upload, with the window its transfers report to. However the upload ends,
+// Close leaves the library logged out and in synchronous mode.
+struct UploadSession {
+  FtpCalls& ftp;
+  HWND window = nullptr;
+  bool open = false;
+
+  explicit UploadSession(FtpCalls& calls) : ftp(calls) {}
+  ~UploadSession() { Close(); }
+  UploadSession(const UploadSession&) = delete;
+  UploadSession& operator=(const UploadSession&) = delete;
+
+  // Logs in with the library in synchronous mode; the library's result.
+  int Login(const qvui::FtpTarget& target, LPCSTR user, LPCSTR password) {
+    ftp.synchronous();
+    ftp.port(target.port);
+    ftp.timeout(kTimeoutSeconds);
+    int r = ftp.login(target.host.c_str(), user ? user : "", password ? password : "", nullptr, 0);
+    open = r == 0;
+    return r;
+  }
+
+  // Makes the session ready for SendOne; false when the notification window cannot be created.
+  bool BeginTransfers() {
+    window = CreateNotifyWindow();
+    if (!window) return false;
+    ftp.asynchronous();
+    return true;
+  }
+
+  // Does nothing without an open session, so a second call is harmless.
+  void Close() {
+    if (!open) return;
+    open = false;
+    // Without a window the library was never put into asynchronous mode.
+    if (window) {
+      DestroyWindow(window);
+      window = nullptr;
+      ftp.synchronous();
+    }
+    if (ftp.close() != 0) ftp.localClose();
+  }
+};
 
 }  // namespace
 
@@ -173,33 +263,33 @@
 
 }  // namespace qvui
 
-// Returns 1 when the whole list was sent and 0 at the first failure, after showing a box. Files
-// sent before the failure are not removed from the server.
+// Returns 1 when the whole list was sent and 0 at the first failure, after showing a box. A quit
+// that comes before the last file is sent counts as a failure. Files sent before the failure are
+// not removed from the server.
 extern "C" int QVUI_FTPSendFiles(HWND bar, LPCSTR url, int count, LPCSTR* paths, LPCSTR user, LPCSTR password) {
+  // Declared first and so destroyed last: the quit is posted again only after the box was answered,
+  // the session closed and the libraries given back.
+  QuitRequest quit;
   FtpCalls ftp;
   if (!ftp.bound) {
     Box(bar, "Unable to load FTP4W32.DLL");
     return 0;
   }
   qvui::FtpTarget target = qvui::ParseFtpTarget(url);
-  ftp.synchronous();
-  ftp.port(target.port);
-  ftp.timeout(kTimeoutSeconds);
-  int r = ftp.login(target.host.c_str(), user ? user : "", password ? password : "", nullptr, 0);
+  UploadSession session(ftp);
+  int r = session.Login(target, user, password);
   if (r != 0) {
     Box(bar, "Unable to connect to the URL\r\n" + target.host + "\r\nfor FTP upload.\r\n" + Reason(r));
     return 0;
   }
-  HWND window = CreateNotifyWindow();
-  if (!window) {
-    if (ftp.close() != 0) ftp.localClose();
+  if (!session.BeginTransfers()) {
+    session.Close();
     Box(bar, "Unable to establish a session for FTP upload.");
     return 0;
   }
-  ftp.asynchronous();
-  Bar(bar, PBAR_SETTEXT, 0, reinterpret_cast<LPARAM>("Uploading files via FTP..."));
-  Bar(bar, PBAR_SETPOS, 0, 0);
-  Bar(bar, PBAR_SETRANGE, static_cast<WPARAM>(count), 0);
+  Bar(bar, quit, PBAR_SETTEXT, 0, reinterpret_cast<LPARAM>("Uploading files via FTP..."));
+  Bar(bar, quit, PBAR_SETPOS, 0, 0);
+  Bar(bar, quit, PBAR_SETRANGE, static_cast<WPARAM>(count), 0);
   int sent = 0;
   // A null entry ends the list early and still counts as success.
   for (int i = 0; i < count && paths && paths[i]; ++i) {
@@ -208,19 +298,16 @@
     // The remote name is the last part of the local path, cut at either kind of slash:
     // "C:\out\a.txt" with the folder "/in/" goes to "/in/a.txt".
     std::string remote = target.folder + (cut == std::string::npos ? local : local.substr(cut + 1));
-    r = SendOne(ftp, window, remote, paths[i]);
+    r = SendOne(ftp, quit, session.window, remote, paths[i]);
     if (r != 0) {
-      DestroyWindow(window);
-      ftp.synchronous();
-      if (ftp.close() != 0) ftp.localClose();
-      Box(bar, "Unable to transmit\r\n" + local + "\r\nto " + remote + "\r\nduring FTP upload.\r\n" + Reason(r));
+      session.Close();
+      std::string reason = quit.asked && r == kStoppedByQuit ? std::string(kQuitReason) : Reason(r);
+      Box(bar, "Unable to transmit\r\n" + local + "\r\nto " + remote + "\r\nduring FTP upload.\r\n" + reason);
       return 0;
     }
     ++sent;
-    Bar(bar, PBAR_SETPOS, static_cast<WPARAM>(sent), 0);
-  }
-  DestroyWindow(window);
-  ftp.synchronous();
-  if (ftp.close() != 0) ftp.localClose();
+    Bar(bar, quit, PBAR_SETPOS, static_cast<WPARAM>(sent), 0);
+  }
+  session.Close();
   return 1;
 }
